fDensityInDeviances is meant to hold at any degrees of freedom, but it gives NaN when m, n or both are infinite. An infinite count should give the limiting density: the scaled chi-square density for infinite n, its counterpart at 1 / x for infinite m, and a point mass at 1 when both are infinite. Results for finite degrees of freedom must stay as they are.

The header promises fDensityInDeviances full precision at any degrees of freedom and says that at 1e+20 the limit, the scaled chi-square density, already shows. The limit itself is out of reach, though. With n infinite and m finite, v = m / n * x is 0, so the call lands in the branch for tiny v. There b is infinite, and the term (a + b) * v becomes infinity times 0, which is NaN. With m infinite and n finite, v is infinite and the call is swapped to 1 / x with n and m exchanged, so it meets the same NaN. With both infinite, v is NaN from the start.

The limit has a closed form. With a = m / 2 it is a^a x^(a - 1) e^(-a x) / gamma(a). The branch for tiny v already holds the logarithm of this for a of 15 or more, as the part of its last return before logRatio and a * v. I therefore move that part into a helper, logScaledChiSquareDensity, and call it from both places. The sum keeps its order of evaluation, so finite arguments give what they give today. Replacing infinity by some huge finite n would be shorter, but it would hide the limit behind an arbitrary number and would not settle the case where both are infinite.

For a below 15 the helper needs its own expression, because the existing one takes a x from (a + b) * v. I leave that finite line alone, since rearranging it could change the last digits. In the helper I keep log(a) and log(x) apart instead of taking log(a * x). If a * x overflows, the sum is then minus infinity and the density is 0, whereas log(a * x) would put infinity minus infinity into it.

Only an infinite n needs a new check, placed right after v is computed. An infinite m with finite n still goes through the existing swap and arrives at that check on the second call. The swap brings one edge case with it: for the smallest subnormal x, 1 / x is infinite, and the helper would return NaN there for most m. The density is 0 at that end, so the check returns 0 for an infinite x. When both counts are infinite, the mass sits at 1, so I return HUGE_VAL at x = 1 and 0 elsewhere.

With m = 2, n infinite and x = 1, the present code gives NaN; the new code gives exp(-1), about 0.3679. With m infinite, n = 2 and x = 2, it also goes from NaN to exp(-0.5) / 4, about 0.1516. Tests should pin both values, a case with m of at least 30 compared with a very large finite n, the point mass, and a subnormal x with m infinite. Whether the callers let infinite counts through still has to be checked.

@@ -135,6 +135,17 @@
   return binomialProbability(x, n, n - x, x - n * p, (n - x) - n * q, p, q);
 }
 
+// The log of the F density's limit as n grows without bound, with a = m / 2: the density of a
+// chi-square value divided by its m degrees of freedom, a^a x^(a - 1) e^(-a x) / gamma(a).
+double logScaledChiSquareDensity(double a, double x) {
+  // The logs of a and x stay apart: a x may pass the largest double, where the density is 0.
+  if (a < 15) return a * std::log(a) + (a - 1) * std::log(x) - a * x - std::lgamma(a);
+  // a log(a x) - a x - log gamma(a) by Stirling's series meets in a (log x - x + 1), which
+  // keeps its digits near x = 1 (where x - 1 is exact) where the terms are large and cancel.
+  const double logMinusOne = x > 0.5 && x < 2 ? log1pMinus(x - 1) : std::log(x) - x + 1;
+  return a * logMinusOne + 0.5 * std::log(a) - kHalfLogTwoPi - stirlingRemainder(a) - std::log(x);
+}
+
 }  // namespace
 
 double hypergeometricProbability(double x, double white, double black, double drawn) {
@@ -208,6 +219,13 @@
   // given the n / 2 failures and the successes' excess over their mean whole, here
   // -(m (x - 1) + 2) / (2 (1 + v)). v is split so that neither p nor q rounds away.
   const double v = m / n * x;
+  // Infinite n: the limit itself. An infinite m alone gets here by the swap further down, which
+  // makes an infinite x of the smallest doubles; the density is 0 there.
+  if (n == HUGE_VAL) {
+    // With both infinite all the mass is at 1.
+    if (m == HUGE_VAL) return x == 1 ? HUGE_VAL : 0;
+    return x == HUGE_VAL ? 0 : std::exp(logScaledChiSquareDensity(m / 2, x));
+  }
   // Where v is next to the smallest doubles (x next to 0, or n past m by as much) so is p, and
   // the form is no number: there log(1 + v) is v, and the density is
   // a (a x)^(a - 1) / gamma(a) gamma(a + b) / (gamma(b) b^a) e^(-(a + b) v) with a = m / 2 and
@@ -219,12 +237,8 @@
                                          stirlingRemainder(a + b) - stirlingRemainder(b);
     if (a < 15)
       return std::exp(std::log(a) + (a - 1) * std::log(a * x) - std::lgamma(a) + logRatio - (a + b) * v);
-    // a log(a x) - a x - log gamma(a) by Stirling's series meets in a (log x - x + 1), which
-    // keeps its digits near x = 1 (where x - 1 is exact) where the terms are large and cancel;
-    // (a + b) v is a x + a v.
-    const double logMinusOne = x > 0.5 && x < 2 ? log1pMinus(x - 1) : std::log(x) - x + 1;
-    return std::exp(a * logMinusOne + 0.5 * std::log(a) - kHalfLogTwoPi - stirlingRemainder(a) - std::log(x) +
-                    logRatio - a * v);
+    // (a + b) v is a x + a v, and the a x is within the limit's density.
+    return std::exp(logScaledChiSquareDensity(a, x) + logRatio - a * v);
   }
   // The other end: 1 / X has the F distribution of swapped degrees of freedom.
   if (v > 0x1p+1000) return fDensityInDeviances(1 / x, n, m) / x / x;
